When someone pastes a date with a time into a dialog field, the text is accepted only if exactly one space or a "T" separates the two. Text copied from a table with a tab, text with several blanks, and the common "7/14/2024, 6:00 PM" with a comma are refused. Please accept these as well, so that users need not retype a clear value. Text that is accepted today must keep its meaning.

ParseDateTimeText first tries the trimmed text as a date alone and as a time alone. It then looks for a place where a date ends and a time begins. That search stops only at a space or a "T", and it passes everything before the separator to ParseDate and everything after it to ParseTime. UserLocale promises only the short forms and the ISO forms, and nothing for any other text, so a stray comma or blank at the edge of either part is probably enough to lose the value. DataExchange.cpp reads its fields through this function and has DateTimeMessage as its failure text, so the user is most likely told to enter a date that is already there.

Two inputs show the gap. For "2024-07-14\t18:00:00" the loop finds neither a space nor a "T", so its body never runs and the result is empty. For "7/14/2024, 6:00 PM" the first split is at index 10, which leaves "7/14/2024," as the date. The next split, at index 15, leaves "7/14/2024, 6:00". Neither is a short date, so this result is empty too. With the new search, the first text has its date end at 10 and its time begin at 11. The second has its date end at 9 and its time begin at 11. In an English locale the two texts then give 14 July 2024 at 18:00:00.

One option is to normalise the text beforehand by collapsing blanks and deleting commas. I decide against that, because it would also change what the locale sees inside its own date or time. The separator is the only thing that needs a wider definition, so I describe each candidate place by two positions: where the date ends and where the time begins. FindJoint returns them, and the loop still tries the places from left to right. That order matters because a locale's own forms may contain blanks, as "6:00:00 PM" does.

The "T" stays strict: it takes no blanks or comma along, so "2024-07-14T 18:00" is split as it is now. A comma counts only directly before a blank, so "7/14/2024,6:00 PM" gains nothing. After a run of blanks the search resumes at timeBegin, because a split inside the run would only give the date a trailing blank. Reading the character before a blank is safe, since the trimmed text never starts with one. For the same reason the search for the end of the run always finds a character. With a single space and no comma, both parts are exactly what they are today.

A test should pin down a tab, two spaces and a comma with a space, each giving the same value as the single-space form. It should also check that a plain "T" and a time with a blank before "PM" still parse, and that a trailing "T" with no time after it gives nothing. The header comment speaks of a blank or "T" as the joint, which still holds, because the comma is only taken along with a blank.

@@ -11,6 +11,31 @@
 // check them.
 constexpr CalendarDate ZeroDate{1899, 12, 30};
 constexpr const char* Blanks = " \t\r\n\v\f";
+// What may part a date from a time: any of the Blanks, or the "T" of ISO 8601.
+constexpr const char* Separators = " \t\r\n\v\fT";
+
+// A place where a date could end and a time begin. What lies between belongs to neither.
+struct Joint {
+    size_t dateEnd;
+    size_t timeBegin;
+};
+
+// The first such place at or after `from`, in a text without blanks around. A "T" stands for
+// itself, while a blank takes along the blanks after it and a comma right before it, as in
+// "7/14/2024, 6:00 PM".
+std::optional<Joint> FindJoint(const std::string& trimmed, size_t from) {
+    const size_t at = trimmed.find_first_of(Separators, from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (trimmed[at] == 'T') {
+        return Joint{at, at + 1};
+    }
+    // The text neither starts nor ends with a blank, so there is a character before this one
+    // and a non-blank after it.
+    const size_t dateEnd = trimmed[at - 1] == ',' ? at - 1 : at;
+    return Joint{dateEnd, trimmed.find_first_not_of(Blanks, at)};
+}
 
 bool IsZeroDate(const COleDateTime& value) {
     return value.GetYear() == ZeroDate.year && value.GetMonth() == ZeroDate.month &&
@@ -67,16 +92,15 @@
     }
     // A blank may stand inside a locale's date or time ("6:00:00 PM"), so every place where
     // the two could meet is tried.
-    for (size_t split = trimmed.find_first_of(" T"); split != std::string::npos;
-         split = trimmed.find_first_of(" T", split + 1)) {
-        const auto date = locale.ParseDate(trimmed.substr(0, split));
+    for (auto joint = FindJoint(trimmed, 0); joint; joint = FindJoint(trimmed, joint->timeBegin)) {
+        const auto date = locale.ParseDate(trimmed.substr(0, joint->dateEnd));
         if (!date) {
             // A later blank may still complete the date, so a failed left part does not end the
             // search.
             continue;
         }
-        // "2024-07-14 18:00:00" splits at index 10; the separator itself goes to neither side.
-        if (const auto time = locale.ParseTime(trimmed.substr(split + 1))) {
+        // In "2024-07-14 18:00:00" the date ends at index 10 and the time begins at 11.
+        if (const auto time = locale.ParseTime(trimmed.substr(joint->timeBegin))) {
             return Combine(*date, *time);
         }
     }
